A notice whose text is longer than the notice window is cut off at the bottom edge. Nothing shows that more text follows, and the reader has no way to get to it before the notice goes away. Please make long notices readable to the end. Turning the mouse wheel over such a notice should scroll its text, a sign should show on which side lines are out of sight, and the display time should start again with each turn, so that the notice does not vanish while it is being read. A notice whose text fits should look and behave as it does today.

The notice is a fixed box of `kWidth` by `kHeight`, so 260 by 148 pixels, and `Memo1` fills it. The constructor makes the text box read-only, gives it no focus and turns both scroll bars off. `ShowNotice` then puts the converted message into the box with `setPlainText`, whatever its length. A message with more wrapped lines than 148 pixels can hold loses its tail at the bottom edge, and nothing on the notice says so.

The reader cannot help themselves either. `Memo1` is disabled on purpose, so that a click on the text reaches the window, and a disabled widget does not act on the wheel. The wheel event goes on to the window, where `eventFilter` only looks for the hiding of a popup that is being waited for. The turn is therefore lost, and the hidden lines stay hidden.

Time is the second half of the problem. `SlideTick` moves `slide_top` up by 10 per tick, and `expire` becomes true once it is 5000 pixels plus the window height above the screen's bottom. With the 20 ms interval of `Timer1`, that is about ten seconds. This suits a short message, but somebody who scrolls through a long one can easily need more. Scrolling alone would let the notice disappear in the middle of a sentence.

I considered a larger box, or a box that grows with its text. The size is fixed for a stated reason: some compositors float only windows of a fixed size. The slide arithmetic also works with `kHeight` as the notice's height. A variable height would touch both, and a very long message would still need a limit. Keeping the box and moving the text inside it leaves that geometry alone.

Turning the vertical scroll bar on is the next obvious idea, but it does not work here. The bar would be as disabled as the text box that owns it, so it would only take width away from the text. Enabling `Memo1` would give up the arrangement that lets clicks reach the window. The hidden bar is still useful, though, because it keeps its range and value, and `setValue` works on a disabled widget.

So I derive a small class, `NoticeMemo`, from `QPlainTextEdit` inside the anonymous namespace and create `Memo1` as one. The public member keeps its type, so code that uses `Memo1` as a `QPlainTextEdit` still compiles. The class needs no signals or slots of its own, hence no `Q_OBJECT`. It also gives the state of the scrolling a home without a new member in `THintWnd`.

The window has to see the wheel event, and it already overrides `eventFilter`. I install the window as a filter on itself and handle `QEvent::Wheel` there when `watched` is the window. The popup branch compares `watched` with `waited_popup_`, so the two branches do not get in each other's way. When the text fits, the turn is not consumed and the event takes the same path as before.

`Turn` receives the vertical angle in eighths of a degree and multiplies it by `QApplication::wheelScrollLines()`. One notch is 120, so with a setting of 3 lines a notch towards the user gives -360, and the value of the bar grows by 3. A touchpad sends smaller steps. A step of -30 gives -90, which is less than a line, so I keep it in `unused_angle_`. The next -30 makes -180, which scrolls one line and keeps -60. A change of direction drops the remainder, so that the text does not lag behind the fingers.

For the sign I use two small labels with arrows in the right-hand corners. The upper one shows while the value is above 0, the lower one while the value is below the maximum. Both follow the `rangeChanged` and `valueChanged` signals of the bar, so they stay correct when a new text changes the range. They are children of the text box and not of its viewport, because scrolling a viewport also moves the viewport's children.

An arrow covers 14 pixels at the right end of the line under it. That is acceptable, because scrolling moves the line out from under the arrow. The first line is never under the upper arrow at value 0, and the last line is never under the lower arrow at the maximum, since the arrow is hidden there. The labels take the palette set on `Memo1`, which gives every state the same colours, so they do not look greyed. They are also transparent for the mouse, so a click on an arrow counts as a click on the notice.

To restart the display time I set `slide_top` back to the resting line when it has already passed that line. The line is the screen bottom minus the window height minus 40, which `SlideTick` computes inline today. I move this into `RestingLine`, so that both places agree. With `std::max`, a notice that is still sliding in keeps its position, because its `slide_top` is still below the line on the screen.

On a screen whose bottom is at 1080 the resting line is 892, and `expire` needs a `slide_top` of -4068 or less. Suppose the wheel turns when `slide_top` is -4000. Today the turn does nothing, and the seventh tick after it brings -4070 and ends the notice, 140 ms later. With the new lines `slide_top` becomes 892, and the notice has 496 more ticks, a little under ten seconds. The first of those ticks gives 882, which is not below the line, so `move` stays false and the window does not jump.

I also considered holding the notice for as long as the pointer is over it. A pointer left in the corner of the screen would then keep a long notice up without end, and the code would have to rely on enter and leave events around a window that hides and reappears. A turn of the wheel is a clear sign that somebody is reading. One more case needs care: a notice can replace another that was scrolled down. `ShowNotice` therefore calls `ScrollToTop` after setting the text, which also drops the remainder.

A test should show a message of some forty lines, send a wheel event to the window and check that the bar's value grows and that `slide_top` returns to the resting line. It should check that two half-line turns add up to one line, and that a second `ShowNotice` starts at value 0. For a short message it should check that a turn leaves `slide_top` alone and that both arrows stay hidden. The results of `SlideTick` do not change, so the tests that count ticks should keep passing as they are.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,10 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 148;
 constexpr int kRightGap = 3;
+// Between the notice at rest and the screen's bottom edge.
+constexpr int kBottomGap = 40;
+// The side of the square that holds an arrow.
+constexpr int kMarkSize = 14;
 
 // The whole primary screen, task bars included; read at each use, as the
 // screen may change while the program runs.
@@ -31,12 +38,79 @@
   return screen ? screen->geometry() : QRect(0, 0, kWidth, kHeight);
 }
 
+// The slide moves the window while its top is below this line.
+int32_t RestingLine(int32_t screen_bottom, int32_t window_height) {
+  return screen_bottom - window_height - kBottomGap;
+}
+
+// The notice's text. One that is longer than the box scrolls by the wheel, and
+// an arrow in a right-hand corner tells that lines are out of sight on that side.
+class NoticeMemo : public QPlainTextEdit {
+ public:
+  explicit NoticeMemo(QWidget* parent)
+      : QPlainTextEdit(parent),
+        above_(MakeMark(QStringLiteral("\u25B2"), 0)),
+        below_(MakeMark(QStringLiteral("\u25BC"), kHeight - kMarkSize)) {
+    // The bar is never shown, but it keeps the range and the position.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateMarks(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateMarks(); });
+  }
+
+  // Back to the first line, for a new text.
+  void ScrollToTop() {
+    unused_angle_ = 0;
+    verticalScrollBar()->setValue(0);
+  }
+
+  // Scrolls by a turn of the wheel, in eighths of a degree; a positive one goes
+  // towards the first line. Returns false when the whole text is in sight.
+  bool Turn(int angle) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == 0) return false;
+    // A touchpad turns by less than a line at a time: the rest is kept for the
+    // next turn, unless that one goes the other way.
+    if ((angle < 0) != (unused_angle_ < 0)) unused_angle_ = 0;
+    unused_angle_ += angle * QApplication::wheelScrollLines();
+    const int lines = unused_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    unused_angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The bar counts in lines and keeps the value within its range.
+    bar->setValue(bar->value() - lines);
+    return true;
+  }
+
+ private:
+  // A child of the box, not of its viewport: scrolling moves the viewport's
+  // children along with the text.
+  QLabel* MakeMark(const QString& arrow, int top) {
+    auto* mark = new QLabel(arrow, this);
+    mark->setGeometry(kWidth - kMarkSize, top, kMarkSize, kMarkSize);
+    mark->setAlignment(Qt::AlignCenter);
+    // Opaque, so that the arrow does not mix with the line under it.
+    mark->setAutoFillBackground(true);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+  }
+
+  void UpdateMarks() {
+    const QScrollBar* bar = verticalScrollBar();
+    above_->setVisible(bar->value() > 0);
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  QLabel* above_;
+  QLabel* below_;
+  // What the turns so far have left over, in angle times lines per notch.
+  int unused_angle_ = 0;
+};
+
 }  // namespace
 
 SlideStep SlideTick(int32_t slide_top, int32_t screen_bottom, int32_t window_height) {
   SlideStep tick{};
   tick.slide_top = slide_top - 10;
-  tick.move = screen_bottom - window_height - 40 < tick.slide_top;
+  tick.move = RestingLine(screen_bottom, window_height) < tick.slide_top;
   tick.expire = screen_bottom - window_height - 5000 >= tick.slide_top;
   return tick;
 }
@@ -58,18 +132,20 @@
   setFixedSize(kWidth, kHeight);
   setFont(SmallWindowFont());
 
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new NoticeMemo(this);
   Memo1->setGeometry(0, 0, kWidth, kHeight);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setReadOnly(true);
   Memo1->setFocusPolicy(Qt::NoFocus);
+  // No bars: they would be disabled with the box and only take room. The wheel
+  // scrolls a long text, and the arrows of NoticeMemo tell of it.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setContextMenuPolicy(Qt::NoContextMenu);
   Memo1->document()->setDocumentMargin(2);
-  // The same colours in every state: the box is disabled, so that a click on
-  // the text reaches the window, and must not look greyed.
+  // The same colours in every state: the box is disabled, so that a click or a
+  // turn of the wheel on the text reaches the window, and must not look greyed.
   QPalette palette = Memo1->palette();
   const QColor pale_yellow(252, 255, 185);
   const QColor maroon(128, 0, 0);
@@ -82,6 +158,8 @@
   Memo1->setPalette(palette);
   setPalette(palette);
   Memo1->setEnabled(false);
+  // For the wheel, whose events the disabled box passes on to this window.
+  installEventFilter(this);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(20);
@@ -115,6 +193,8 @@
   target_url = std::move(address);
   // Plain text only: what the server sent is never read as markup.
   Memo1->setPlainText(NoticeText(message));
+  // The notice replaced may have been scrolled.
+  static_cast<NoticeMemo*>(Memo1)->ScrollToTop();
   clickable = flag;
   opened_ = std::move(opened);
 }
@@ -210,6 +290,18 @@
 }
 
 bool THintWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Wheel) {
+    // A sideways turn has no vertical angle and scrolls nothing.
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle != 0 && static_cast<NoticeMemo*>(Memo1)->Turn(angle)) {
+      // Somebody is reading: the display time starts again. A notice that is
+      // still sliding in is below the line and goes on from where it is.
+      const QRect screen = ScreenRect();
+      slide_top = std::max(slide_top, RestingLine(screen.y() + screen.height(), kHeight));
+      event->accept();
+      return true;
+    }
+  }
   // After the menu's own handling of the event that closed it.
   if (watched == waited_popup_ && event->type() == QEvent::Hide) {
     QTimer::singleShot(0, this, &THintWnd::ShowWaiting);
